The git that gets run is always whatever `git` PATH finds first. Someone whose git lives outside PATH, or who needs a different one than PATH offers, can only rearrange PATH for the whole process. Let the environment variable `TVK_GIT` name the git to use, either as a name on PATH or as an absolute path, spaces included. A relative path, a program that cannot be started, or one that does not identify itself as git should be refused with one line naming the variable and its value. Failure messages should show the program that ran. With the variable unset or empty, nothing changes.

Each git command line starts in `git_command`, which begins with the literal `git`, adds `-C` and the quoted top when there is one, and then appends the arguments. The platform therefore has to find that name on PATH. When it cannot, `ran_git` prints "git cannot be started: it must be on PATH", which is an accurate description of the limitation. The user's only remedy is to change PATH, and that also affects every other program the process starts, probably including the checkers themselves.

I want a setting that is available before any git has run. A git configuration key would be the obvious home for an option in this program, but reading one requires running git, which is exactly what is in question. An environment variable has no such circularity, and this code already consults `GIT_DIR` and `GIT_WORK_TREE` through `std::getenv`. I call it `TVK_GIT` and treat an empty value like an unset one, so a script can clear it without having to unset it.

The value is a single program, not the beginning of a command line. `git_command` passes it through `quote_argument`, as it already does with the top. Suppose the variable is `/opt/git 2/bin/git`, the top is `../` and the arguments are `ls-files`. Today the variable has no effect and the command is `git -C ../ ls-files`. With the change it becomes `"/opt/git 2/bin/git" -C ../ ls-files`. The cost is that a value such as `git --no-pager` is taken as one odd name and fails to start, which I prefer to guessing where a path with spaces ends.

With the variable unset, `git_program` returns `git`. That word holds no blank or quote, so `quote_argument` hands it back as it is, and the command line stays identical to the present one. This matters because the default is what everyone has now, and I do not want even a pair of quotes to differ there.

Relative paths need a decision. Callers such as the run and push commands find the repository and then call `enter_top`, which makes the top of the work tree the current folder. A value like `tools/git` could therefore mean one file for the first run and another, or none, for later ones. I could turn it into an absolute path at first use, but then the result would depend on which run happens first, and the value would have to be stored somewhere. `platform::long_path` is no help either: on POSIX it gives the canonical path, which would replace a symbolic link by its target and so change the name a wrapper is started under.

So I refuse such a value. `can_be_run` accepts a name without any separator, which goes through the PATH lookup, and otherwise requires `std::filesystem::path::is_absolute`. Both the slash and the backslash count as separators, following the platform header's convention. `start_git` tests this before it builds the command and returns no exit code, so a refusal takes the same route as a failure to start, and `ran_git` still prints exactly one line for it.

That line has to become more specific, because "it must be on PATH" would be wrong advice to someone who has named an absolute path. `start_failure` keeps the current text when no git is named. For `TVK_GIT=tools/git` it gives "TVK_GIT names 'tools/git', which is a relative path: give an absolute one, or a name on PATH". For an absolute path that does not start, it says that the named program cannot be started.

The `succeeded` message has a similar problem. It always says `'git ...' failed with exit code`, which would hide the program in use just when the user needs to know it. Building the text from `git_program()` shows the named path, and gives the same text as now when nothing is named.

The more serious risk is a value that starts perfectly well but is not git. If somebody points the variable at a program that exits with 0 and prints nothing, `succeeded` returns true with empty output. An empty listing probably reads as a repository with nothing to check, so a hook could let a commit through without a word. A typo in a setting must not have that effect.

For that reason `find_repository` first calls `named_git_is_git`, which runs `--version` and expects exit code 0 and output that begins with "git version ". It has to come before the shortcut for hooks, since that shortcut answers without running git at all, as its comment says. The check costs one extra process per invocation, but only for those who set the variable; with it unset the function returns at once and the hook keeps its saving. I considered checking inside `start_git` instead, but that would double every run of git.

`BackgroundGit` also goes through `start_git`, so `getenv` can now be called on its thread. Concurrent reads are fine as long as nothing changes the environment at that moment. `platform::set_environment` exists, so it still has to be checked that nothing in this program calls it while a background run is under way; I expect that it serves the gate instead. Keeping the program in the object would avoid the question, but it would need a new member in the class declaration, which I want to leave alone.

Tests should run the whole program with the variable set. They should pin down that an absolute path containing a space works from a subfolder, that a bare name is still found on PATH, and that an empty value behaves like an unset one. They should also show that a relative path, a missing file and a program that exits with 0 in silence each give a failure and a single line containing `TVK_GIT` and the value, the last of them also at the top of a work tree, where the shortcut applies. The present texts for the unset case deserve an exact comparison.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <utility>
 
 #include "git/protocol.h"
@@ -15,18 +16,61 @@
 
 namespace {
 
+// The environment variable that names the git to run, for when PATH holds
+// none or not the one wanted: a name on PATH or an absolute path.
+constexpr const char *kGitVariable = "TVK_GIT";
+
+// What the variable names; none when it is unset or empty.
+std::optional<std::string> named_git() {
+  const char *value = std::getenv(kGitVariable);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  return std::string(value);
+}
+
+// The git to run: plain "git", found on PATH, unless another is named.
+std::string git_program() {
+  return named_git().value_or("git");
+}
+
+// True for a name to be found on PATH and for an absolute path. Any other
+// path would stand for another file once enter_top changes the folder.
+bool can_be_run(const std::string &program) {
+  return program.find_first_of("/\\") == std::string::npos ||
+         std::filesystem::path(program).is_absolute();
+}
+
+// The line that says what is wrong with the git NAMED by the variable.
+std::string named_git_fault(const std::string &named, const std::string &fault) {
+  return std::string(kGitVariable) + " names '" + named + "', which " + fault;
+}
+
+// The line that says why git could not be started.
+std::string start_failure() {
+  const std::optional<std::string> named = named_git();
+  if (!named)
+    return "git cannot be started: it must be on PATH";
+  if (!can_be_run(*named))
+    return named_git_fault(*named,
+                           "is a relative path: give an absolute one, or a name on PATH");
+  return named_git_fault(*named, "cannot be started");
+}
+
 std::string git_command(const std::string &top, const std::string &arguments) {
-  std::string command = "git";
+  std::string command = quote_argument(git_program());
   if (!top.empty())
     command += " -C " + quote_argument(top);
   return command + " " + arguments;
 }
 
 // Runs git with INPUT, handing its output to TAKE, or collecting it in
-// *RESULT when there is none; its exit code, none when it cannot be started.
+// *RESULT when there is none; its exit code, none when it cannot be started
+// or is named by a relative path.
 std::optional<std::uint32_t> start_git(const std::string &top, const std::string &arguments,
                                        std::string_view input, const OutputTaker *take,
                                        Captured *result) {
+  if (!can_be_run(git_program()))
+    return std::nullopt;
   OutputTaker collect = [result](std::string_view bytes) { result->out.append(bytes); };
   return stream(git_command(top, arguments), input, take != nullptr ? *take : collect,
                 &result->err);
@@ -36,7 +80,7 @@
 // started.
 std::optional<Captured> ran_git(std::optional<std::uint32_t> code, Captured result) {
   if (!code) {
-    report("git cannot be started: it must be on PATH");
+    report(start_failure());
     return std::nullopt;
   }
   result.exit_code = *code;
@@ -57,7 +101,25 @@
   if (result->exit_code == 0)
     return true;
   std::fputs(result->err.c_str(), stderr);
-  report("'git " + arguments + "' failed with exit code " + std::to_string(result->exit_code));
+  report("'" + git_program() + " " + arguments + "' failed with exit code " +
+         std::to_string(result->exit_code));
+  return false;
+}
+
+// True when no git is named, or when the named program says it is one;
+// otherwise prints one line. Another program could succeed and say nothing,
+// which would pass for a repository with nothing to check.
+bool named_git_is_git() {
+  const std::optional<std::string> named = named_git();
+  if (!named)
+    return true;
+  const std::optional<Captured> answer = run_git("", "--version");
+  if (!answer)
+    return false;
+  const std::string expected = "git version ";
+  if (answer->exit_code == 0 && answer->out.compare(0, expected.size(), expected) == 0)
+    return true;
+  report(named_git_fault(*named, "does not answer --version as git does"));
   return false;
 }
 
@@ -103,6 +165,9 @@
 }
 
 bool find_repository(Repository *repository, bool any_repository) {
+  // Before anything else: the shortcut below answers without running git.
+  if (!named_git_is_git())
+    return false;
   // git starts its hooks at the top of the work tree, where .git is, and
   // with GIT_DIR and GIT_WORK_TREE unset finds the repository there first:
   // a run of git spared on every commit.
